The profile-file tests repeat themselves in ways that hide what each case is about. Most rows of the string-reading table spell out the same section and key, the read and write loops carry the same file setup, and the case for a long value that must not split a character is a separate test doing what a table row does. The Shift JIS sample's path and the two failed-save tests' starting file are also stated twice. State each of these once, so that a row shows what is special about it. Every input and expected result must stay as it is.

The weakness here is noise, not a wrong result. The table in ReadProfileStringFollowsTheProfileRules has 25 rows, and 15 of them spell out the same pair, "Main" and "Top". A reader looking for what a row tests has to skip that pair each time, and the ten rows where the section or key matters look just like the others.

Rows can only leave something out at the end, because ReadCase is an aggregate that is filled by position. At present expected is the last member, after section and key, so nothing can be omitted. I move expected up behind file and give key and section default member initializers, "Top" and "Main". The struct stays an aggregate, because the language has allowed such initializers in aggregates since C++14.

I put key before section, although the profile functions take the section first. Eight rows need a different key in the usual section, namely the "Name" and "Left" rows, while only one needs a different section with the usual key. With this order the eight rows add one string each, and only the "Setting" row has to repeat "Top". The comment in the struct explains the order, since it would otherwise surprise someone who knows the function signatures.

Designated initializers would let a row name just the member it changes. They are a C++20 feature, though, and nothing in these lines tells me that the project builds as C++20, so I stay with positional rows. Changing the "Name" rows to use "Top" would shorten them further, but it would alter the inputs, and the row with the embedded NUL depends on an explicit length of 18 bytes.

Two rows show that the lookups do not change. "missing key" holds "[Main]\nLeft=1\n" and passes "Main" and "Top" today; with the new layout it passes neither, the defaults supply the same two names, and the call still has to return Default. "section name in other case" holds "[setting]\nTop=2000\n" and looks up "Setting" and "Top"; it becomes a row ending in "2000", "Top", "Setting", and the call receives the same arguments.

The risk in reordering is that expected is a QString which accepts a string literal, so swapped columns would still compile. Most mistakes of this kind would show up as failures. If the "CR line ends" row lost its "Left", it would look up "Top" and get "8" where "9" is expected, and a "Name" row without its key would get Default.

One row would not protect itself. "key name in other case" stores TOP in [Main] and looks up "top" in "main". If those two names were left to the defaults, the lookup would still return "3", but the section would then match exactly and the key would no longer be asked for in lower case. That row therefore has to keep both names written out.

LongValueIsNeverCutInsideACharacter writes one file, reads one string and compares it, which is exactly what the loop does for every row. I make it a row next to the one for the megabyte value, because both concern the cut at MaxProfileStringLength. The separate test name goes away, and the row's own name takes over in the trace.

Its input stays the same: 1022 letters, then a character that takes two UTF-16 code units, then "tail". A plain cut at 1023 units would keep half of that character, so the correct answer is the 1022 letters alone, in the old test and in the new row. The old test passed an empty QString as the default and the table passes Default; that makes no difference here, because the key is present. The comment above the table lists the rules that the rows pin, so it has to mention this one as well.

Both table loops begin by removing the file and then write the row's bytes unless they are empty. That convention, where empty bytes mean no file, deserves a single home, so I move it into the fixture as resetFile, which already has access to path. The explanation for removing first moves there too, since it applies to the write table just as much: its "missing file is created" row needs the file to be gone. writeBytes uses fatal assertions, which require a function returning void, and resetFile returns void. A failed write inside it ends only the helper and not the test, just as it ends only writeBytes today.

The Shift JIS sample's path appears in the test that loads it and in the test that rewrites it as UTF-8. I give it one constant, ShiftJisFile, built from the same QStringLiteral expression. The rewriting test keeps copying the sample's bytes to path before it writes, so the sample itself stays untouched, and the comment on the constant says so.

The crlf helper is used by the two failed-save tests, and both pass it the same text, "[Main]\nTop=1000\n". Its comment says that expected contents are written with LF and converted, yet the write table spells out "\r\n" in its expected bytes. So the helper describes a convention that its own neighbours do not follow. I drop it and state the starting file once as SavedFile, with its CRLF line ends written out. The result of crlf for that text is "[Main]\r\nTop=1000\r\n", which is exactly the constant.

I considered moving the write of SavedFile into a shared setup for those two tests as well. Each needs just one writeBytes call, and the read-only test has to skip for the superuser before it does anything, so a separate fixture would cost more than it saves. The long expression in the full-disk test also stays, because its 200 characters against a limit of 64 bytes are the point of that case.

No production code is involved, so the check is that the same assertions hold on the same data. The read table should run 26 rows, the 25 present ones plus the one that was a test of its own, and the write table keeps its rows untouched. Both failed-save tests must still compare the file with the very bytes they stored. I would also break one expected value for a moment to confirm that the trace still names the row.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// Writes produce CRLF line ends, so expected file contents are written with LF and converted here.
-// The argument is taken by value so the caller's text is not altered.
-QByteArray crlf(QByteArray text)
-{
-    return text.replace("\n", "\r\n");
-}
+// A sample whose text is Shift JIS and not valid UTF-8. It is only read; a test that writes works
+// on a copy of it.
+const QString ShiftJisFile = QStringLiteral(VELMORA_TEST_DATA "/settings/shiftjis.ini");
 
 class IniFileTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Velmora.ini"));
+
+    // Makes the file at `path` hold `bytes`, or makes sure there is no file when `bytes` is empty.
+    // Removing first ensures that a "missing file" case really finds no file left over from the
+    // case before.
+    void resetFile(const QByteArray &bytes)
+    {
+        QFile::remove(path);
+        if (!bytes.isEmpty())
+            writeBytes(path, bytes);
+    }
 };
 
 // ---------------------------------------------------------------- reading
@@ -44,9 +51,11 @@
     const char *name;
     // Because an empty value means "no file", this table cannot express an existing empty file.
     QByteArray file; // empty: no file at all
-    const char *section;
-    const char *key;
     QString expected; // "<default>" when the default must come back
+    // Most cases look up Top in [Main], so a row leaves these out unless its own names differ. The
+    // key comes before the section because it differs more often.
+    const char *key = "Top";
+    const char *section = "Main";
 };
 
 // Not used as a value in any case, so an empty result can be told apart from a fallback to the
@@ -63,64 +72,56 @@
     // are trimmed, but U+3000 is not. A value loses its quotes only when they come as a pair. The
     // first duplicate key wins, and only the first duplicate section is searched. A value ends at
     // a NUL. CR, LF and CRLF all end lines. Leading byte-order marks are skipped, even two of
-    // them. A value is cut to MaxProfileStringLength characters.
+    // them. A value is cut to MaxProfileStringLength characters, or one earlier where the cut would
+    // split a character.
     const ReadCase cases[] = {
-        {"missing file", QByteArray(), "Main", "Top", Default},
-        {"missing section", "[Other]\nTop=1\n", "Main", "Top", Default},
-        {"missing key", "[Main]\nLeft=1\n", "Main", "Top", Default},
-        {"section name in other case", "[setting]\nTop=2000\n", "Setting", "Top", "2000"},
-        {"key name in other case", "[Main]\nTOP=3\n", "main", "top", "3"},
-        {"blanks around names and value", "  [ Main ]  \n\t Top \t=  a b  \n", "Main", "Top", "a b"},
-        {"value in double quotes keeps inner blanks", "[Main]\nName=\"  a b \"\n", "Main", "Name", "  a b "},
-        {"lone quote stays", "[Main]\nName=\"abc\n", "Main", "Name", "\"abc"},
-        {"ideographic space belongs to the value", "[Main]\nName=\xe3\x80\x80x\n", "Main", "Name",
-         QStringLiteral("\u3000x")},
-        {"empty value", "[Main]\nName=\n", "Main", "Name", ""},
-        {"value keeps further equals signs", "[Main]\nName=a=b\n", "Main", "Name", "a=b"},
-        {"first of duplicate keys", "[Main]\nTop=1\nTop=2\n", "Main", "Top", "1"},
-        {"only the first of duplicate sections", "[Main]\nTop=1\n[MAIN]\nLeft=2\n", "Main", "Left", Default},
-        {"key before any section is not in a section", "Top=5\n[Main]\nLeft=1\n", "Main", "Top", Default},
-        {"line without equals sign is skipped", "[Main]\nTop\nTop=7\n", "Main", "Top", "7"},
-        {"lone bracket is no section", "[Main]\n[\nTop=4\n", "Main", "Top", "4"},
-        {"text after the bracket is ignored", "[Main] ; note\nTop=4\n", "Main", "Top", "4"},
-        {"cut at NUL", nul, "Main", "Name", "ab"},
-        {"CR line ends", "[Main]\rTop=8\rLeft=9", "Main", "Left", "9"},
-        {"LF line ends, no final line end", "[Main]\nTop=8", "Main", "Top", "8"},
-        {"UTF-8 byte-order mark", "\xef\xbb\xbf[Main]\nTop=6\n", "Main", "Top", "6"},
-        {"two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbf[Main]\nTop=6\n", "Main", "Top", "6"},
-        {"megabyte line before the key", "[Main]\n" + longLine + "\nTop=1\n", "Main", "Top", "1"},
-        {"megabyte value is cut to 1023", "[Main]\nTop=" + longLine + "\n", "Main", "Top",
+        {"missing file", QByteArray(), Default},
+        {"missing section", "[Other]\nTop=1\n", Default},
+        {"missing key", "[Main]\nLeft=1\n", Default},
+        {"section name in other case", "[setting]\nTop=2000\n", "2000", "Top", "Setting"},
+        {"key name in other case", "[Main]\nTOP=3\n", "3", "top", "main"},
+        {"blanks around names and value", "  [ Main ]  \n\t Top \t=  a b  \n", "a b"},
+        {"value in double quotes keeps inner blanks", "[Main]\nName=\"  a b \"\n", "  a b ", "Name"},
+        {"lone quote stays", "[Main]\nName=\"abc\n", "\"abc", "Name"},
+        {"ideographic space belongs to the value", "[Main]\nName=\xe3\x80\x80x\n",
+         QStringLiteral("\u3000x"), "Name"},
+        {"empty value", "[Main]\nName=\n", "", "Name"},
+        {"value keeps further equals signs", "[Main]\nName=a=b\n", "a=b", "Name"},
+        {"first of duplicate keys", "[Main]\nTop=1\nTop=2\n", "1"},
+        {"only the first of duplicate sections", "[Main]\nTop=1\n[MAIN]\nLeft=2\n", Default, "Left"},
+        {"key before any section is not in a section", "Top=5\n[Main]\nLeft=1\n", Default},
+        {"line without equals sign is skipped", "[Main]\nTop\nTop=7\n", "7"},
+        {"lone bracket is no section", "[Main]\n[\nTop=4\n", "4"},
+        {"text after the bracket is ignored", "[Main] ; note\nTop=4\n", "4"},
+        {"cut at NUL", nul, "ab", "Name"},
+        {"CR line ends", "[Main]\rTop=8\rLeft=9", "9", "Left"},
+        {"LF line ends, no final line end", "[Main]\nTop=8", "8"},
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf[Main]\nTop=6\n", "6"},
+        {"two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbf[Main]\nTop=6\n", "6"},
+        {"megabyte line before the key", "[Main]\n" + longLine + "\nTop=1\n", "1"},
+        {"megabyte value is cut to 1023", "[Main]\nTop=" + longLine + "\n",
          QString(MaxProfileStringLength, QLatin1Char('x'))},
-        {"binary junk", QByteArray("\x00\xff[\x01=\x02]\n\xfe\xfe", 10), "Main", "Top", Default},
+        // 1022 ASCII characters, then a character outside the BMP (two code units).
+        {"long value is never cut inside a character",
+         "[Main]\nName=" + QByteArray(1022, 'a') + "\xf0\x9f\x8e\xb5" + "tail\n",
+         QString(1022, QLatin1Char('a')), "Name"},
+        {"binary junk", QByteArray("\x00\xff[\x01=\x02]\n\xfe\xfe", 10), Default},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing first ensures the "missing file" case really finds no file left over from the
-        // case before.
-        QFile::remove(path);
-        if (!c.file.isEmpty())
-            writeBytes(path, c.file);
+        resetFile(c.file);
         EXPECT_EQ(ReadProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), Default, path),
                   c.expected);
     }
 }
 
-TEST_F(IniFileTest, LongValueIsNeverCutInsideACharacter)
-{
-    // 1022 ASCII characters, then a character outside the BMP (two code units).
-    writeBytes(path, "[Main]\nName=" + QByteArray(1022, 'a') + "\xf0\x9f\x8e\xb5" + "tail\n");
-    const QString v = ReadProfileString(QStringLiteral("Main"), QStringLiteral("Name"), QString(), path);
-    EXPECT_EQ(v, QString(1022, QLatin1Char('a')));
-}
-
 TEST_F(IniFileTest, ShiftJisFileFromAnOlderSystemLoads)
 {
     // This file holds text that is not UTF-8; both values must still come back as the right
     // Japanese text.
-    const QString file = QStringLiteral(VELMORA_TEST_DATA "/settings/shiftjis.ini");
-    EXPECT_EQ(ReadProfileString(QStringLiteral("Font"), QStringLiteral("MainFontName"), QString(), file),
+    EXPECT_EQ(ReadProfileString(QStringLiteral("Font"), QStringLiteral("MainFontName"), QString(), ShiftJisFile),
               QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_EQ(ReadProfileString(QStringLiteral("Style"), QStringLiteral("Name"), QString(), file),
+    EXPECT_EQ(ReadProfileString(QStringLiteral("Style"), QStringLiteral("Name"), QString(), ShiftJisFile),
               QStringLiteral("和風スタイル"));
 }
 
@@ -227,9 +228,7 @@
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        if (!c.before.isEmpty())
-            writeBytes(path, c.before);
+        resetFile(c.before);
         c.write(path);
         EXPECT_EQ(readBytes(path), c.after);
     }
@@ -239,7 +238,7 @@
 {
     // Writing one key rewrites the whole file. The result must decode as UTF-8 without error and
     // must still yield the untouched Shift JIS values.
-    writeBytes(path, readBytes(QStringLiteral(VELMORA_TEST_DATA "/settings/shiftjis.ini")));
+    writeBytes(path, readBytes(ShiftJisFile));
     ASSERT_TRUE(WriteProfileInt(QStringLiteral("Main"), QStringLiteral("Top"), 1, path));
     const QByteArray after = readBytes(path);
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -282,10 +281,12 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// What the file holds before a save that fails, and must still hold afterwards.
+const QByteArray SavedFile = "[Main]\r\nTop=1000\r\n";
+
 TEST_F(IniFileTest, FailedSaveOnAFullDiskLeavesTheOldFileByteIdentical)
 {
-    const QByteArray old = crlf("[Main]\nTop=1000\n");
-    writeBytes(path, old);
+    writeBytes(path, SavedFile);
     {
         // The limit is held only inside this block. Writing 200 'n' cannot fit in 64 bytes, so the
         // write fails.
@@ -293,7 +294,7 @@
         EXPECT_FALSE(WriteProfileString(QStringLiteral("Main"), QStringLiteral("Name"),
                                         QString(200, QLatin1Char('n')), path));
     }
-    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(readBytes(path), SavedFile);
     // Hidden entries are listed too, so a leftover dot-file from the failed write would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Velmora.ini")})
         << "no temporary file is left behind";
@@ -305,8 +306,7 @@
     // prove nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    const QByteArray old = crlf("[Main]\nTop=1000\n");
-    writeBytes(path, old);
+    writeBytes(path, SavedFile);
     // Only the folder loses write permission; the file itself keeps it, yet the write must still
     // return false.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -314,7 +314,7 @@
     // Write permission is restored before the file is read back, and so the temporary directory
     // can be removed afterwards.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(readBytes(path), SavedFile);
 }
 
 } // namespace
